The cursor pane tests leave gaps. What an ordinary mouse move feeds the console is not checked, the comparison value for "the view moved" comes from the pane itself, and the range/bearing panes are read without allowing for an empty feed. Please check both feeds after a plain move, at two zooms and after a mark has been dropped. Cover the left arrow, Ctrl with the down arrow and the equals key as view changes. With the pointer outside the window, show that the view really scrolls, that neither feed grows, and that both resume once the pointer returns.

The fixture moves the pointer with PointerAt, which ends in a Hover, and reads the last value in the console's cursorPositions through Shown. The loop over the view changes then takes `before` from Shown, makes the change, asserts that Under(at) differs from `before`, and compares both feeds with Under(at). The weak point is `before`: it is meant to be the position under the pointer before the change, but it is really whatever the pane last received, and no line compares the two.

That matters when a hover stops feeding the console. In the first case of the loop, an arrow key with the pointer at (200, 150), cursorPositions could then be empty, and Shown would return LatLon{}, which is 999.999 in both fields. The assertion that the view moved would hold trivially, because no chart position equals that. If the key press itself still feeds the pane, both comparisons pass and the case succeeds with the mouse move broken. In a later case a stale `before` has the same effect: it differs from Under(at) even if the change moves nothing.

I take `before` from Under(at), so the assertion compares the chart with itself across the change and can only hold if the view moved. Directly after that I compare both feeds with `before`. In the same example the new comparison fails at once, with 999.999 against a real latitude. This keeps the strength of the old check and adds the missing one. The alternative of keeping Shown and adding one comparison would also work, but the movement check would then still depend on the pane it is supposed to be independent of.

The range/bearing feed is read with `console->cursorRangeBearings.back()`, which is undefined behaviour on an empty vector. If that feed stopped, the test could crash instead of failing. Shown already handles the same situation by returning an undefined position, so I add a matching accessor for the second feed. An empty feed then gives 999.999, and the comparison reports an ordinary failure. The new checks need the same accessor in several places, so it is more useful than one more emptiness check in the loop.

A plain move also deserves a test of its own. The loop's test skips when the platform does not move the pointer, and a regression in ordinary hovering should not go unseen there. Hover sends the event with its own client point, so no real pointer is needed. The new test walks through (120, 90), (300, 200) and (480, 310), all well inside the 600 x 400 client area, at the first zoom and again after Key_Minus. Each point has a different position, so a value left over from the previous point cannot satisfy the comparison. The second round makes sure the conversion uses the chart's present zoom.

The list of changes has Right, Ctrl with Up, Key_Minus and Key_Plus, so I add the counterparts: Key_Left, Ctrl with Key_Down, and a second zoom out followed by Key_Equal. The view declares Key_Equal as a zoom key alongside Key_Plus. I place them right after the existing zoom in, where the view has already been scrolled right and up and is back from one zoom level out. The new steps go back over ground the earlier ones covered, so they should not meet a chart limit. They also come before the centring and the double click, so the zoom cases run in much the same conditions as the present ones.

The end of that test has a different weakness. With the pointer at (-50, -50) it sends Key_Left and expects cursorPositions not to grow. If Key_Left did nothing at all, the count would stay the same and the check would pass without proving anything. I record Under(at) before the key and assert that it has changed afterwards, so the scroll is known to have happened. I also compare the size of cursorRangeBearings, because both panes should stay quiet together.

After that I bring the pointer back to (200, 150) and expect both feeds to show the position under it in the scrolled view. This pins down that silence outside the window is temporary, and that the position shown on return belongs to the chart as it now stands.

The drag test stops at the release, although the special rule for the pane, showing where the mark went, applies during the drag only. I read the mark's position after the release, move to (120, 90) with no button held, and expect both feeds to show the position under that point while the mark stays where it was dropped. I first assert that the two positions differ, since otherwise the check could not tell the dragged mark from the pointer. I add no expectation about the range/bearing feed while the button is down, because the comparisons in the drag loop concern the Cursor Position pane.

The opening comment describes view changes and drags, so I extend it with the plain move, the second feed and the pointer outside the window. The tolerance stays at the 1e-9 degrees of ExpectSame, and the existing cases keep their names and order. The new expectations follow the view's declared behaviour: the cursor panes get the position under a client point, and the view follows the pointer only while it is over the window. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The console's Cursor Position pane: with the pointer over the window it shows the position
 // under the pointer after every change of the view (a keyboard scroll, a zoom, a centring, a
 // double click that recentres), not the one of the last mouse move; during a mark drag it shows
-// where this move put the mark.
+// where this move put the mark, and after it the position under the pointer again. A plain
+// mouse move feeds it and the range/bearing-to-cursor panes alike; a change of the view with
+// the pointer elsewhere feeds neither.
 #include "tests/app/view/input/ViewInputSupport.h"
 
 #include "app/ShellStandIns.h"
@@ -28,6 +30,11 @@
         return view->mapFromGlobal(QCursor::pos()) == at;
     }
     LatLon Shown() const { return console->cursorPositions.empty() ? LatLon{} : console->cursorPositions.back(); }
+    // The same for the range/bearing-to-cursor panes.
+    LatLon ShownRangeBearing() const
+    {
+        return console->cursorRangeBearings.empty() ? LatLon{} : console->cursorRangeBearings.back();
+    }
     LatLon Under(QPoint at) const { return view->Chart()->PointToLatLon({at.x(), at.y()}); }
 
     StandInConsole* console = nullptr;
@@ -37,6 +44,23 @@
 {
     EXPECT_NEAR(a.latitude, b.latitude, 1e-9);
     EXPECT_NEAR(a.longitude, b.longitude, 1e-9);
+}
+
+TEST_F(CursorPane, AMouseMoveShowsThePositionUnderItInBothPanes)
+{
+    // The point of the move itself counts, so the platform need not move the pointer.
+    const QPoint path[] = {{120, 90}, {300, 200}, {480, 310}};
+    for (const bool zoomedOut : {false, true}) {
+        SCOPED_TRACE(zoomedOut ? "one level out" : "the first zoom");
+        if (zoomedOut)
+            Key(*view, Qt::Key_Minus);
+        for (const QPoint at : path) {
+            SCOPED_TRACE(::testing::Message() << "x = " << at.x());
+            Hover(*view, at);
+            ExpectSame(Shown(), Under(at));
+            ExpectSame(ShownRangeBearing(), Under(at));
+        }
+    }
 }
 
 struct Change {
@@ -54,23 +78,38 @@
         {"Ctrl and an arrow key", [](CCorvexView& v) { Key(v, Qt::Key_Up, Qt::ControlModifier); }},
         {"zoom out", [](CCorvexView& v) { Key(v, Qt::Key_Minus); }},
         {"zoom in", [](CCorvexView& v) { Key(v, Qt::Key_Plus); }},
+        // The way back, and the other key that zooms in.
+        {"the opposite arrow key", [](CCorvexView& v) { Key(v, Qt::Key_Left); }},
+        {"Ctrl and the opposite arrow key", [](CCorvexView& v) { Key(v, Qt::Key_Down, Qt::ControlModifier); }},
+        {"zoom out again", [](CCorvexView& v) { Key(v, Qt::Key_Minus); }},
+        {"zoom in with the equals key", [](CCorvexView& v) { Key(v, Qt::Key_Equal); }},
         {"a centring", [](CCorvexView& v) { v.CenterOnLatLon(v.Chart()->PointToLatLon({520, 330})); }},
         {"a double click elsewhere", [](CCorvexView& v) { DoubleClick(v, {400, 300}); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(PointerAt(at));
-        const LatLon before = Shown();
+        const LatLon before = Under(at);
+        ExpectSame(Shown(), before);
+        ExpectSame(ShownRangeBearing(), before);
         c.make(*view);
         ASSERT_FALSE(Under(at) == before) << "the view moved";
         ExpectSame(Shown(), Under(at));
-        ExpectSame(console->cursorRangeBearings.back(), Under(at));
+        ExpectSame(ShownRangeBearing(), Under(at));
     }
     // Not over the window: nothing is shown for it.
     QCursor::setPos(view->mapToGlobal(QPoint(-50, -50)));
     const std::size_t fed = console->cursorPositions.size();
+    const std::size_t fedRangeBearings = console->cursorRangeBearings.size();
+    const LatLon before = Under(at);
     Key(*view, Qt::Key_Left);
+    ASSERT_FALSE(Under(at) == before) << "the view moved";
     EXPECT_EQ(console->cursorPositions.size(), fed);
+    EXPECT_EQ(console->cursorRangeBearings.size(), fedRangeBearings);
+    // Over it again: the position in the view as it is now.
+    ASSERT_TRUE(PointerAt(at));
+    ExpectSame(Shown(), Under(at));
+    ExpectSame(ShownRangeBearing(), Under(at));
 }
 
 TEST_F(CursorPane, DuringADragThePaneShowsWhereThisMovePutTheMark)
@@ -85,6 +124,14 @@
         ExpectSame(Shown(), Under(to + QPoint(-3, 2)));
     }
     Release(*view, {380, 240});
+    // The drag over, a move shows the position under it again, and the mark stays.
+    const LatLon dropped = mark->GetPosition();
+    const QPoint away{120, 90};
+    ASSERT_FALSE(Under(away) == dropped);
+    Hover(*view, away);
+    ExpectSame(Shown(), Under(away));
+    ExpectSame(ShownRangeBearing(), Under(away));
+    ExpectSame(mark->GetPosition(), dropped);
 }
 
 } // namespace
